The per-case time limit only runs while a test case itself runs. If SetUpTestSuite, TearDownTestSuite or the SetUp or TearDown of a global test environment hangs, nothing names the culprit, and the executable sits there until the limit on the whole process ends it. Please have the same limit, in seconds, also apply to the set-up and tear-down of each suite and of the global environments. Each should get its full time, and the timeout message should say which one was stuck. One that takes longer than the limit now ends the run. The message for a hanging case must stay as it is.

The listener starts its clock in OnTestStart, where it stores the suite and case name, sets deadline_ to now plus limit_ and sets running_. OnTestEnd is the counterpart that ends the timing. The watcher thread reports a timeout only if running_ is set and the deadline has passed, so whatever runs outside that pair of events has no limit of its own.

googletest runs a good deal of user code outside that pair. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up and torn down between their own start and end events. A shared fixture that waits on a thread or loops while loading data can hang in any of these places as easily as a case can, and then the promise to name what hangs is not kept.

Take a limit of 10 seconds and a suite called Merge whose SetUpTestSuite never returns. At present OnTestStart is never reached for that suite, so no deadline is set for it, no TIMEOUT line appears, and only the limit on the process ends the run. With the new handlers, OnTestSuiteStart starts a 10 second period under the name "Set-up of suite Merge". When it runs out, the watcher prints that "Set-up of suite Merge ran longer than its limit of 10 s" and exits with EXIT_FAILURE.

The existing mechanism already fits this need, because one name, one deadline and one flag are enough as long as only one thing is timed at once. The listener events arrive one after another, so that holds here too. I therefore turn the body of OnTestStart into a private helper, StartStep, which takes the text to report, and the body of OnTestEnd into StopStep. Each event handler then becomes a single call. The alternative is to repeat the lock, assign and notify sequence in every handler, and with eight handlers that is a lot of copies to keep in agreement.

The awkward place is the suite's tear-down. googletest has no event between the last case and TearDownTestSuite, and OnTestEnd does not say whether another case follows. I could compare the number of finished cases with the number the suite will run, but skipped cases and fail-fast runs make that count easy to get wrong. Instead, every OnTestEnd starts the tear-down period. If another case follows, its OnTestStart replaces the name and the deadline almost at once, since googletest does very little between two cases. If none follows, the period covers TearDownTestSuite, and OnTestSuiteEnd stops it.

This means a new step can begin while the watcher is still waiting on the deadline of the previous one. That is safe with the condition as it stands. Even when wait_until returns a timeout, the watcher compares the current time with deadline_ again while holding the mutex. If StartStep has meanwhile moved the deadline forward, that comparison fails and no timeout is reported. StartStep also writes the text, the deadline and the flag under one lock, so the watcher cannot pair the name of one step with the deadline of another.

Each step gets the full limit rather than a share of it. With a limit of 10 seconds, a suite set-up of 8 seconds followed by a first case of 7 seconds passes, because OnTestStart gives the case a fresh 10 seconds. Charging the set-up to the first case would end that run and blame a case that is within its own limit. The consequence to accept is that a suite set-up that legitimately takes 12 seconds goes unnoticed today and ends the run under a limit of 10. That is what a limit on set-up means, but I still have to check that the configured value leaves room for the slowest shared fixture.

The text for a case is still the suite name, a dot and the case name, and the format string stays untouched, so anything that searches the output for a hanging case finds the same line. I rename name_ to step_, since it no longer always holds a case name. The comment before std::_Exit speaks of the case's own thread, which would be wrong for an environment, so it should refer to the thread that runs the tests. The comment at the top of the file also has to mention the additional steps. std::move needs the utility header.

When the variable is absent nothing should change, because the comment at the top already says that the listener does nothing then, and all the new work sits in the listener's own handlers.

A test of this has to run a small executable as a child process, because the timeout ends the process. It should hang in turn in a suite's set-up, a suite's tear-down, an environment's set-up and an environment's tear-down, and check the failing exit status and the name in the TIMEOUT line each time. A hanging case should pin the unchanged text, and a set-up and a case that fit the limit separately but not together should pass.

@@ -3,7 +3,9 @@
 // case that hangs and stops it after the seconds in QUINTOK_CASE_TIMEOUT,
 // without waiting for the rest of the process's budget. Linked into every
 // test executable, it installs itself before main runs; without the variable
-// it does nothing.
+// it does nothing. The set-up and tear-down of each suite and of the global
+// environments are timed too, each with the full limit, so that a hang in a
+// shared fixture is named as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,18 +33,55 @@
         watcher_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        StartStep("Set-up of the global environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { StopStep(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        StartStep(std::string("Set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        StartStep(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // No event comes between the last case and TearDownTestSuite, so the end of
+    // every case starts the time of the tear-down; a case that follows replaces
+    // it with its own.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        StartStep(std::string("Tear-down of suite ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { StopStep(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        StartStep("Tear-down of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { StopStep(); }
+
+private:
+    // Gives this step the full limit from now on, in place of any step that was
+    // being timed before it.
+    void StartStep(std::string step)
     {
         {
             std::lock_guard lock(mutex_);
-            name_ = std::string(test.test_suite_name()) + "." + test.name();
+            step_ = std::move(step);
             deadline_ = std::chrono::steady_clock::now() + limit_;
             running_ = true;
         }
         changed_.notify_one();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void StopStep()
     {
         {
             std::lock_guard lock(mutex_);
@@ -50,7 +90,6 @@
         changed_.notify_one();
     }
 
-private:
     void Watch()
     {
         std::unique_lock lock(mutex_);
@@ -62,10 +101,10 @@
             if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && running_ &&
                 std::chrono::steady_clock::now() >= deadline_) {
                 std::fprintf(stderr, "\n[  TIMEOUT ] %s ran longer than its limit of %lld s\n",
-                             name_.c_str(), static_cast<long long>(limit_.count()));
+                             step_.c_str(), static_cast<long long>(limit_.count()));
                 std::fflush(stderr);
                 std::fflush(stdout);
-                // The case's own thread is stuck: nothing may run after it.
+                // The thread that runs the tests is stuck: nothing may run after it.
                 std::_Exit(EXIT_FAILURE);
             }
         }
@@ -74,7 +113,7 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string name_;
+    std::string step_;  // the case, set-up or tear-down being timed, as reported
     std::chrono::steady_clock::time_point deadline_;
     bool running_ = false;
     bool stopping_ = false;
